The intro scene ties its parts together by bare numbers: scripts name classes and a sequence, instances name models, and a sequence names keyframes. A mistyped number shows up today, if at all, as a changed picture or frame hash, and the advice beside the expected hashes is to copy the new values. A broken scene can therefore become the expected one. We want a test that checks these references directly and says which one is wrong, including that the morph's sources are hidden. The scene and the expected hashes must stay as they are.

The scene is written by hand as numbers that have to agree with each other. The morph block holds an instruction 28 with 7 and 8, the hidden block holds two instructions 31 with 7 and 8, and the carried block holds an instruction 40 with 5. That 5 has to match the id in `w.sequences = {{5, 0, 2}}`, whose 0 and 2 have to fit the two keyframes made by `w.keyframes.resize(2)`. No line here compares any of these numbers with the others.

The one existing test calls `expect_same_on_two_runs`, which compares a PNG hash and the hash of the last frame. Those comparisons catch a change, but they cannot tell an intended change from a typo. The comment above `kIntroPngHash` tells the maintainer to look at the screenshot and copy the values the failure prints. If a small model is missing or a motion does not play, that look may well miss it, and the wrong scene is then pinned as correct.

Take the second hide instruction, `op(31, 0, 0, 0, 8)`, and suppose the 8 is typed as 6. Under the present lines the result is at best two hash mismatches, which say nothing about class 6 or class 8. Under the new lines the hide instruction fails because `instances_of` finds no instance of class 6, and the morph's source 8 fails because `is_hidden` returns false for it. Both messages carry the class number.

The second example is the sequence. If `{5, 0, 2}` becomes `{5, 0, 3}`, the sequence asks for three keyframes where there are two. What the program does with that probably depends on its loader, and a picture hash is a poor way to find out. The new check computes 0 + 3 = 3, compares it with a keyframe count of 2, and fails naming sequence 5. With the scene as it stands the sum is 2, so the check passes.

I considered taking more screenshots at earlier times instead, so that each movement has its own expected picture. That adds more hashes of the same kind, with the same weakness that they get copied after a change. It would also rest on how the program treats Esc before its frames are over, which I would have to check first. Examining the `World3DFile` that `world()` returns needs no run of the program and gives a failure that names the number at fault.

The test has to know which instructions refer to something. I give the three opcodes names, `kMorphBetween`, `kHideClass` and `kRunSequence`, each with a comment saying which operand is the reference, and I use the same names in the script records. The scene and the check then cannot drift apart on an opcode. The values are still 28, 31 and 40 and the operands are untouched, so the records are equal to the present ones and the expected hashes have no reason to move. I leave the other opcodes as numbers, because the check takes no reference from them.

For classes I ask for exactly one instance, not at least one. A script block is tied to its instance by `key`, and two instances with the same class would make it unclear which one a script moves or a morph reads from. The same rule applies to the sequence id that the motion instruction names. The morph's sources get a further check: each must also be the target of some hide instruction, since the scene is described as a blob morphing between two hidden models. Without that, a source left in view would pass every other reference check.

Model names are checked in two steps. Each instance's `name` must be an index into `w.names`, and each name must exist as a file in the folder that serves as C:. For that second step the new test uses the `IntroProgram` fixture, whose `SetUp` lays out the disc, instead of being a plain test. The cost is one temporary folder, which the fixture's `TearDown` removes unless `ORV_KEEP_SCENE` is set.

The bounds of a sequence need care with types, because `first_key` and `key_count` are `int16_t` and the number of keyframes is a `size_t`. I check that `first_key` is not negative and that `key_count` is positive before converting the sum for the comparison. A negative start is then reported as such, even in a case where the sum alone would look fine.

I place the new test ahead of the picture test, so that a bad reference is normally reported before the hash mismatch it may cause. The comment beside the expected hashes also has to change: it now asks for the values to be copied once the reference test passes. The comment at the head mentions the second test and that it does not run the program. The existing test keeps its wait, its bound and both hashes.

@@ -6,19 +6,22 @@
 // the machine's processor (class 3: the 32-bit projection and back-face
 // sum), the script takes a screenshot after them and presses Esc. The PNG
 // is the expected picture, the frame log is the same on two runs and its
-// last frame is the expected one.
+// last frame is the expected one. Another test checks, without a run, that
+// the numbers the scene's parts name each other by lead somewhere.
 #include "orv/engine3d/tests/program_fixture.h"
 #include "tools/orv/model3d_builder.h"
 #include "tools/orv/orv_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 // The expected pictures. They change when the scene, the drawing or the
 // frame hash changes: run this test, look at the new screenshot (the
 // folder is kept when ORV_KEEP_SCENE is set) and copy the values the
-// failure prints.
+// failure prints, once TheScenesNumbersNameWhatIsThere passes.
 constexpr const char* kIntroPngHash = "f00ff32b50a3eef4";
 constexpr const char* kIntroFrameHash = "248f6fc09cc81fec";
 
@@ -39,6 +42,11 @@
 World3DScriptRecord op(uint8_t code, int32_t a = 0, int32_t b = 0, int32_t c = 0, int16_t d = 0) {
     return {code, a, b, c, d};
 }
+
+// The script instructions that name another part of the scene.
+constexpr uint8_t kMorphBetween = 28;  // a, b: the classes of the two sources
+constexpr uint8_t kHideClass = 31;     // d: the class
+constexpr uint8_t kRunSequence = 40;   // a: the sequence's id
 
 World3DFile world() {
     World3DFile w;
@@ -68,11 +76,11 @@
     mover.key = 2;
     mover.records = {op(1, -6, 0, 4), op(17, 0, 4, 0), op(4, 0, 0, 0, 15), op(17, 2, 0, 0), op(4, 0, 0, 0, 1000)};
     carried.key = 3;
-    carried.records = {op(4, 0, 0, 0, 5), op(40, 5, 0, 0, 1), op(4, 0, 0, 0, 1000)};
+    carried.records = {op(4, 0, 0, 0, 5), op(kRunSequence, 5, 0, 0, 1), op(4, 0, 0, 0, 1000)};
     morph.key = 4;
-    morph.records = {op(28, 7, 8), op(27, 0, 0, 0, 3), op(4, 0, 0, 0, 1000)};
+    morph.records = {op(kMorphBetween, 7, 8), op(27, 0, 0, 0, 3), op(4, 0, 0, 0, 1000)};
     hidden.key = 7;
-    hidden.records = {op(31, 0, 0, 0, 7), op(31, 0, 0, 0, 8), op(9)};
+    hidden.records = {op(kHideClass, 0, 0, 0, 7), op(kHideClass, 0, 0, 0, 8), op(9)};
     w.scripts = {mover, carried, morph, hidden};
     w.sequences = {{5, 0, 2}};
     w.keyframes.resize(2);
@@ -107,6 +115,53 @@
     }
 };
 
+// How many instances have the class, and how many sequences the id.
+int instances_of(const World3DFile& w, int32_t class_id) {
+    return int(std::count_if(w.instances.begin(), w.instances.end(),
+                             [&](const World3DInstance& in) { return in.class_id == class_id; }));
+}
+int sequences_of(const World3DFile& w, int32_t id) {
+    return int(std::count_if(w.sequences.begin(), w.sequences.end(),
+                             [&](const tools::World3DSequence& s) { return s.id == id; }));
+}
+
+// Whether some script hides the class.
+bool is_hidden(const World3DFile& w, int32_t class_id) {
+    for (const tools::World3DScriptBlock& block : w.scripts)
+        for (const World3DScriptRecord& r : block.records)
+            if (r.opcode == kHideClass && r.d == class_id) return true;
+    return false;
+}
+
+TEST_F(IntroProgram, TheScenesNumbersNameWhatIsThere) {
+    const World3DFile w = world();
+    for (const std::string& name : w.names) EXPECT_TRUE(std::filesystem::exists(c() + "/" + name)) << name;
+    for (const World3DInstance& in : w.instances) {
+        EXPECT_LT(in.name, w.names.size()) << "class " << in.class_id;
+        EXPECT_EQ(instances_of(w, in.class_id), 1) << "class " << in.class_id;
+    }
+    for (const tools::World3DScriptBlock& block : w.scripts) {
+        EXPECT_EQ(instances_of(w, block.key), 1) << "script of class " << block.key;
+        for (const World3DScriptRecord& r : block.records) {
+            if (r.opcode == kMorphBetween) {
+                for (int32_t source : {r.a, r.b}) {
+                    EXPECT_EQ(instances_of(w, source), 1) << "morph source " << source;
+                    EXPECT_TRUE(is_hidden(w, source)) << "morph source " << source;
+                }
+            } else if (r.opcode == kHideClass) {
+                EXPECT_EQ(instances_of(w, r.d), 1) << "hidden class " << r.d;
+            } else if (r.opcode == kRunSequence) {
+                EXPECT_EQ(sequences_of(w, r.a), 1) << "sequence " << r.a;
+            }
+        }
+    }
+    for (const tools::World3DSequence& s : w.sequences) {
+        EXPECT_GE(s.first_key, 0) << "sequence " << s.id;
+        EXPECT_GT(s.key_count, 0) << "sequence " << s.id;
+        EXPECT_LE(size_t(s.first_key + s.key_count), w.keyframes.size()) << "sequence " << s.id;
+    }
+}
+
 TEST_F(IntroProgram, TheScenesFramesAreTheSameOnEveryRun) {
     expect_same_on_two_runs("5000ms", "intro", "10000", kIntroPngHash, kIntroFrameHash);
 }
